The random test of crowded brushes only builds planes through the origin, so their distances never differ and the distance tolerance goes unchecked there. Cover crowded brushes away from the origin too, plus fixed distance cases across and far from it, while keeping the through-origin rounds.

The crowded-brush test compares the brush's findings with `DefinedFindings`, so it is the strongest check of the repeated-plane rule. However, each centre starts with the point 0, 0, 0, and the loop that perturbs a plane begins at `k = 3`, so that first point never moves. Every plane therefore passes through the origin and its distance is zero up to rounding. `IsSamePlane` compares four values, but in these brushes only the three normal coordinates can tell two planes apart. A mistake in how distances are pruned or compared among many planes would probably slip through this test.

I move all three points of a plane by the same amount, because that changes its distance and leaves its normal alone apart from rounding. Simply starting the existing loop at `k = 0` would mix the two effects, and steps of 3e-4 are far too small against `PlaneDistanceTolerance`, which is 0.01. Steps of 4e-3 per axis put pairs on both sides of that tolerance. A random `corner` shared by the brush takes the distances well away from zero. I alternate by `round / 40`, not by `round % 2`, since the size is `round % 40` and parity would tie each size to one kind of brush.

For example, two planes of one centre today both have distance 0, so the distance never separates them. With a corner at x = 256 and x steps of 1 and -2, their first points lie at x = 256.004 and 255.992. If the normal is close to the x axis and the other steps are equal, the distances differ by about 0.012, and the planes are not the same.

The fixed cases pin the sign and the scale by hand. `Floor(-0.006)` and `Floor(0.006)` are 0.012 apart and must give no finding, although a comparison of magnitudes would call them equal. `Floor(-0.004)` and `Floor(0.004)` are 0.008 apart, so the second repeats the first. `Floor(4096)` and `Floor(4096.0099)` check that the tolerance is absolute near the limit but far out. The extra random draws change which brushes the seed produces, which is harmless because the expected findings are computed from the same planes.

@@ -91,6 +91,9 @@
         {"the same points facing the other way", {Floor(0), Ceiling}, {}},
         {"distances within 0.01", {Floor(0), Floor(0.0099)}, {{Repeated, 1}}},
         {"distances just over 0.01 apart", {Floor(0), Floor(0.0101)}, {}},
+        {"within 0.01 across the origin", {Floor(-0.004), Floor(0.004)}, {{Repeated, 1}}},
+        {"over 0.01 apart across the origin", {Floor(-0.006), Floor(0.006)}, {}},
+        {"within 0.01 far from the origin", {Floor(4096), Floor(4096.0099)}, {{Repeated, 1}}},
         {"normals within 1e-5", {Floor(0), TiltedFloor(0.9)}, {{Repeated, 1}}},
         {"normals just over 1e-5 apart", {Floor(0), TiltedFloor(1.1)}, {}},
         {"one plane three times", {Floor(0), Floor(0), WestWall, Floor(0)}, {{Repeated, 1}}},
@@ -214,7 +217,9 @@
 
 // Crowded brushes of planes a tolerance apart in every direction, turned
 // every way and given in both orientations: the brush judges as the rules
-// are defined, at every size up to and past the pair-by-pair limit.
+// are defined, at every size up to and past the pair-by-pair limit. In every
+// second run through the sizes the planes lie away from the origin, and their
+// distances are about a tolerance apart too.
 TEST(BrushPlanes, JudgesCrowdedBrushesAsTheRulesAreDefined) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<double> direction(-1, 1);
@@ -228,6 +233,9 @@
             centres.push_back({0, 0, 0, 64, 64 * dx, 64 * dy, 64 * dy, 64, 64 * dx});
         }
         const std::size_t size = static_cast<std::size_t>(round % 40);
+        const bool offOrigin = round / 40 % 2 == 1;
+        const std::array<double, 3> corner = {512 * direction(random), 512 * direction(random),
+                                              512 * direction(random)};
         std::vector<TPoints> planes;
         while (planes.size() < size) {
             TPoints plane = centres[static_cast<std::size_t>(pick(random)) % centres.size()];
@@ -239,6 +247,15 @@
             for (std::size_t k = 3; k < 9; ++k) {
                 plane[k] += 3e-4 * step(random);
             }
+            if (offOrigin) {
+                // All three points move alike, which keeps the normal.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const double move = corner[axis] + 4e-3 * step(random);
+                    plane[axis] += move;
+                    plane[axis + 3] += move;
+                    plane[axis + 6] += move;
+                }
+            }
             planes.push_back(plane);
         }
         EXPECT_EQ(DefinedFindings(planes), JudgeBrush(brush, planes)) << size;
